Address building depends on exactly how the configured values are written. If the streaming server's files or software value lacks a final "/", its last folder name runs into the publisher ID or file name. If the title data value already carries a query, the MID list follows a second "?" and becomes part of the previous parameter. Such a slip yields a well-formed but wrong address, so it is hard to trace. Cover, content and software addresses should treat a value without the final slash as a folder, and title requests should extend an existing query. Values that work today must give the same addresses.

The address functions take a configured value and append text to it directly. coverAddress and contentAddress start with `*prefix + publisherId`, softwareAddress returns `*prefix + fileName`, and titleDataURL appends `?mids=` and the MID list. None of them looks at how the value ends or what it contains. The separator between the configured part and the rest is therefore correct only if whoever wrote the configuration knew which convention this code expects.

For the folder values, that convention is a slash at the end. Suppose the software value is `media/software` and the file name is `pen.bin`. softwareAddress now returns `media/softwarepen.bin`, which names a different file in the parent folder. The files value has the same weakness: with `media/files` and publisher `7`, both the cover and the content address begin with `media/files7/`. These results are still present and well formed, so no absent value tells the caller that something is wrong. The mistake probably surfaces only as a failed download.

The title data value has the opposite problem, because its separator is always supplied. If the value is `media/titles?lang=en` and the list is `"42","7"`, the text before encoding is `media/titles?lang=en?mids="42","7"`. A query has only one opening question mark, so a server would probably read a single parameter `lang` whose value contains everything after the first equals sign. percentEncodedForQuery does not help here, because it leaves both `?` and `&` as they are. The wrong separator has to be avoided before the text is encoded.

I want the separator to be chosen in one place for each kind of address. For paths, withPath takes the configured prefix and the path and inserts a slash if neither side brings one. With the software example it gives `media/software/pen.bin`. With the value `media/software/` it gives the same text, which is also what the present code returns for that value. A configuration that already follows the convention therefore sees no difference.

Three cases need care in withPath. An empty value names no folder, and a slash in front of the path would turn it into a path from the root, so the path stays alone as it does today. If the path itself begins with a slash, adding another would double it, so nothing is inserted. This matters for softwareAddress, whose file name comes from the version service, and I do not want to assume how every such name begins.

The third case is a folder value that contains a question mark, for example `media/get?file=`. There the path continues the text of a parameter, and a slash after the equals sign would change what the server receives. Such a value can work today, so I leave it alone and join the two parts directly. The test for this is simply whether the prefix contains `?`, which is enough because the prefix is still raw configured text at that point.

I also considered removing surplus slashes when both sides bring one. That would alter addresses that are produced today, and some servers treat a doubled slash as significant. The need here is a missing separator, so withPath only ever inserts one and never takes a character away. The price is that a value meant to end in the middle of a name, such as `media/files/v`, is now read as a folder. The task asks for that reading, and both keys are named after files and software on a server, so I think it is the right one.

The lookup before the join is the same in coverAddress, contentAddress and softwareAddress: call configuredAddress, and give nothing when the key is missing. I put this into addressUnder together with the call to withPath, so that a function which builds a path cannot forget the separator. configuredAddress is still called once per request, so a missing key still produces its one debug line. The path is now assembled before the lookup rather than after it, which does not matter because it is only text composition.

The encoding differences between the functions must survive. coverAddress returns raw text and contentAddress returns encoded text, and callers rely on that, so addressUnder returns raw text and does not encode. contentAddress passes the joined address to percentEncodedForQuery in one piece, as it does now. Its result is absent when the key is missing or when the text cannot be encoded, exactly as before. The slash that withPath may insert is in the permitted set, so it is not escaped.

For the title request, withParameter decides between three cases. An address without a question mark gets one, which is the present behaviour. An address that has a question mark gets an ampersand, unless it already ends in `?` or `&`, in which case the name follows directly. The example above becomes `media/titles?lang=en&mids="42","7"` before encoding, and a plain `media/titles` still becomes `media/titles?mids="42","7"`. ElementUpdateService may pass an empty list, and that still ends in `mids=` with no value.

An alternative would be to normalise the value inside configuredAddress, so that every consumer benefits. That function does not know whether its key holds a folder, a complete address or the start of a query, and a trailing slash on a complete address such as the log post one would be wrong. Building the addresses through QUrl and QUrlQuery is the other option. It would bring Qt's own encoding rules into functions that return text encoded by percentEncodedForQuery, and coverAddress has to stay raw, so plain text joining is the smaller risk.

Tests should pin down both sides of the rule. With a files and a software value that lack the final slash, the cover, content and software addresses should equal those from the same values with the slash. An empty value, a value with a question mark and a file name that begins with a slash should show that nothing is inserted. For titles I would check a plain value, one with a parameter, and one that ends in `?` or `&`. The declarations stay as they are, so the callers need no change.

@@ -3,6 +3,10 @@
  * writes a debug line for a missing key. versionsURL and titleDataURL percent-encode the assembled
  * string before makeURL. coverAddress returns raw text, and contentAddress returns an encoded
  * string.
+ *
+ * A configured folder may be written with or without a "/" at its end, and the address of the
+ * title data may bring a query of its own. The separator is therefore chosen here, by what the
+ * configured value holds.
  */
 #include "sync/RequestAddresses.h"
 
@@ -14,6 +18,27 @@
 
 namespace {
 
+// `prefix` with a path after it. A "/" is put between them when neither side brings one; nothing
+// is ever taken away.
+QString withPath(const QString &prefix, const QString &path)
+{
+    // An empty value names no folder, and behind a "?" the path continues a parameter's text. Both
+    // are joined as they stand.
+    const bool isFolder = !prefix.isEmpty() && !prefix.contains(u'?');
+    if (isFolder && !prefix.endsWith(u'/') && !path.startsWith(u'/'))
+        return prefix + u'/' + path;
+    return prefix + path;
+}
+
+// The address of `path` below the folder configured under `key`, not yet percent-encoded.
+std::optional<QString> addressUnder(const QString &key, const QString &path)
+{
+    const std::optional<QString> prefix = configuredAddress(key);
+    if (!prefix)
+        return std::nullopt;
+    return withPath(*prefix, path);
+}
+
 std::optional<QUrl> encodedURL(const std::optional<QString> &address)
 {
     if (!address)
@@ -22,6 +47,18 @@
     // A failed encoding also gives no URL. The caller sees the same absent value for a missing key
     // as for an unencodable address.
     return encoded ? makeURL(*encoded) : std::nullopt;
+}
+
+// `address` with one more query parameter, not yet percent-encoded. The first parameter follows a
+// "?" and a later one a "&". A query that already ends in either is continued directly.
+QString withParameter(const QString &address, const QString &name, const QString &value)
+{
+    QString result = address;
+    if (!address.contains(u'?'))
+        result += u'?';
+    else if (!address.endsWith(u'?') && !address.endsWith(u'&'))
+        result += u'&';
+    return result + name + u'=' + value;
 }
 
 } // namespace
@@ -71,34 +108,32 @@
     const std::optional<QString> prefix = configuredAddress(URLFactory::mediaServerMediasKey);
     if (!prefix)
         return std::nullopt;
-    // The MID list is encoded together with the prefix in one pass.
-    return encodedURL(*prefix + u"?mids="_s + midList);
+    // The MID list is encoded together with the prefix in one pass. The encoding keeps "?" and "&",
+    // so the separator must be right before it.
+    return encodedURL(withParameter(*prefix, u"mids"_s, midList));
 }
 
 std::optional<QString> coverAddress(const QString &publisherId, const QString &mid,
                                     const QString &elementId)
 {
-    const std::optional<QString> prefix = configuredAddress(URLFactory::streamingServerFilesKey);
-    if (!prefix)
-        return std::nullopt;
-    return *prefix + publisherId + u'/' + mid + u'/'
-           + URLFactory::fileName(removeLeadingZeros(elementId), FileType::png);
+    return addressUnder(URLFactory::streamingServerFilesKey,
+                        publisherId + u'/' + mid + u'/'
+                            + URLFactory::fileName(removeLeadingZeros(elementId), FileType::png));
 }
 
 std::optional<QString> contentAddress(const QString &publisherId, const QString &mid,
                                       const QString &bookVersion, const QString &elementId)
 {
-    const std::optional<QString> prefix = configuredAddress(URLFactory::streamingServerFilesKey);
-    if (!prefix)
-        return std::nullopt;
-    return percentEncodedForQuery(*prefix + publisherId + u'/' + mid + u'/' + bookVersion + u'/'
-                                  + URLFactory::fileName(elementId, FileType::qnk));
+    const std::optional<QString> address =
+        addressUnder(URLFactory::streamingServerFilesKey,
+                     publisherId + u'/' + mid + u'/' + bookVersion + u'/'
+                         + URLFactory::fileName(elementId, FileType::qnk));
+    return address ? percentEncodedForQuery(*address) : std::nullopt;
 }
 
 std::optional<QString> softwareAddress(const QString &fileName)
 {
-    const std::optional<QString> prefix = configuredAddress(URLFactory::streamingServerSoftwareKey);
-    return prefix ? std::optional(*prefix + fileName) : std::nullopt;
+    return addressUnder(URLFactory::streamingServerSoftwareKey, fileName);
 }
 
 QString removeLeadingZeros(const QString &text)
